When the user's temporary folder has a path so long that the new folder's name doesn't fit after it, CreateTempFolder fails, sometimes with an unrelated error code. Use the folder's short path where the system has one; otherwise, report that the path is too long.

MakeNamedFolder asks GetTempPathW for the user's temporary folder and gives up if the returned length plus 24 reaches MAX_PATH. The 24 is the room for the new folder's name and its NUL. That exit sets no error, so GetLastError may hold a leftover value, although CreateTempFolder promises its callers a reason. The check is also looser than the system's own limit. Without long path support, CreateDirectoryW accepts a folder path only if an 8.3 name still fits after it, which means 248 characters including the NUL. Lengths from 225 to 235 therefore pass the check and then normally fail in CreateDirectoryW.

A long temporary path often has a much shorter 8.3 form that names the same folder, so I ask GetShortPathNameW for it once the name would exceed 248. Falling back to some other folder would be worse, because callers are told that the new one is under the user's temporary folder. I keep the MAX_PATH check as the final refusal instead of lowering it to 248. A system that allows longer folder paths then still gets its attempt when no short form exists.

With a length of 230, the present sum is 254, so the code goes on to CreateDirectoryW with a path that is normally too long. With the change, 254 exceeds 248, and a short form of 60 characters leaves plenty of room. With a length of 240, the sum of 264 makes the present code return false without an error. The new code tries the short form first and sets ERROR_FILENAME_EXCED_RANGE if the path stays too long. A length of 40 never reaches the new call.

GetTempPathW returns the required size when the buffer is too small, so the short form is only requested when the length is below MAX_PATH. A volume without short names returns a path that is no shorter, and the long one is then kept. A result of 0 keeps the error from GetTempPathW. The path callers find in TargetFolder can now be a short one in more cases than when the code page lacks some of its characters. A test should pin down lengths 224 and 225, and a path of 236 or more without a short form.

@@ -10,6 +10,10 @@
 
 constexpr unsigned TreePathSize = 1024;
 constexpr int NameAttempts = 16;
+// What the new folder's name takes, and the most its whole path may take for the system to make
+// it without long path support (an 8.3 name must still fit after it); both count the NUL.
+constexpr unsigned FolderNameSize = 24;
+constexpr unsigned FolderPathSize = MAX_PATH - 12;
 // Removal is tried again a few times, a moment apart: the system closes some handles of an
 // ended program late.
 constexpr int RemovalAttempts = 5;
@@ -57,8 +61,21 @@
 // Makes a folder of a new unpredictable name under the user's temporary folder, as
 // TempFolderPath, never one that exists: that may be someone else's.
 bool MakeNamedFolder(SECURITY_ATTRIBUTES* access) {
-    const DWORD n = GetTempPathW(MAX_PATH, TempFolderPath);
-    if (n == 0 || n + 24 >= MAX_PATH) return false;
+    DWORD n = GetTempPathW(MAX_PATH, TempFolderPath);
+    if (n == 0) return false;
+    // A path too long for the name to follow is taken in its short form, where it has one.
+    if (n < MAX_PATH && n + FolderNameSize > FolderPathSize) {
+        wchar_t shortPath[MAX_PATH];
+        const DWORD length = GetShortPathNameW(TempFolderPath, shortPath, MAX_PATH);
+        if (length && length < n) {
+            lstrcpyW(TempFolderPath, shortPath);
+            n = length;
+        }
+    }
+    if (n + FolderNameSize >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     lstrcpyW(TempFolderPath + n, L"kelvor-");
     for (int attempt = 0; attempt < NameAttempts; attempt++) {
         unsigned char random[8];
